exchange takes a timeout and fixes its deadline before sending, but the send itself is not bound by that deadline. When the socket's send buffer is full, the call blocks for as long as the kernel makes it wait, and the caller gets control back late, possibly much later than the timeout it asked for. The whole exchange should end at its deadline, whether it is stuck sending or waiting for the answer. Running out of time during the send should be reported as a failure to send the request, and still count as a timeout. Waiting for datagrams should behave as it does now.

exchange computes `deadline` as `Clock::now() + timeout` before it sends, and its comment says that time spent sending therefore counts against the timeout. That is true of the accounting, but nothing enforces it. The `::send` call passes only `MSG_NOSIGNAL`, so on a blocking descriptor it sleeps in the kernel until there is room in the send buffer. The deadline is first looked at in `receive`, and `receive` is reached only after the send has returned.

Take a timeout of 1 s and a send buffer that stays full for 3 s. Under the present lines `send` returns after 3 s, and `receive` then computes `left` as about minus 2 s. It returns `timeoutError()` at once, without polling for the answer. The caller has waited three times what it allowed, and the request has gone out with nobody waiting for the reply. If the buffer never drains, the call does not return at all unless the send fails for some other reason.

The read side already has the right pattern. It waits in `ppoll` with the time that is left and reads with `MSG_DONTWAIT`, because a blocking read could outlast the deadline. The send needs the same treatment: `MSG_DONTWAIT` on the call, and a wait for `POLLOUT` when the kernel answers `EAGAIN` or `EWOULDBLOCK`. With that, the 1 s example ends after about 1 s with "sending request: i/o timeout", and the stuck request is never sent.

Setting `SO_SNDTIMEO` on the socket would be shorter, but I do not want it. The option would have to be set again for each exchange and would stay on a descriptor that belongs to the caller. It also restarts its full interval whenever an interrupted send is retried, whereas measuring against one fixed `deadline` does not have that problem.

The waiting code in `receive` has details that I do not want to write twice: the recomputed remainder, the split into seconds and nanoseconds that `ppoll` requires, and the handling of `EINTR`. I move it into a file-local `waitUntil`, which takes the events to wait for and returns a small enum, `Wait`, with ready, timeout and failed. It returns an enum and not an `Error` because the two callers word the same outcome differently. `receive` returns the bare `timeoutError()` and names a failed wait with `names.wait`, while `exchange` puts "sending request" in front of both. On failure the cause stays in `errno`, and both callers read it straight after the call.

For `receive` the result is the same. An expired deadline still gives `timeoutError()` before any poll, an interrupted poll still goes round with a freshly computed remainder, and a poll that returns 0 still leads back to the deadline check. With 2.5 s left, the `timespec` is still 2 and 500000000. Skipped datagrams still use up the one wait, since each pass hands `waitUntil` the same `deadline`.

In `exchange` I try the send first and wait only if it is refused. Polling first would cost an extra system call on every request, although the buffer nearly always has room. It would also change what a zero timeout does: today the request is sent and `receive` then reports the timeout, and trying the send first keeps that. When the buffer frees up after 300 ms of a 1 s timeout, the request goes out at that point and `receive` gets the remaining 700 ms, just as it does now.

An error pending on the socket also wakes the poll, because `ppoll` reports `POLLERR` whether or not it was asked for. `waitUntil` then returns `Wait::kReady`, the loop calls `send` again, and `send` returns the real errno, which goes out through `sysError("sending request", errno)` as other send failures do. If the poll claims there is room and the send is refused again, the loop goes back to `waitUntil`, which still stops at the same deadline.

For the expired send I use `Error::Wrap("sending request", timeoutError())`. The header already promises "sending request: <cause>" for a failed send, so the text fits the contract, and it separates a local stall from a device that does not answer. `Is(ErrorKind::kTimeout)` looks through wrapped errors, so a caller that retries on that kind treats this as one more timed-out attempt. The SNMP v2c and v3 code both call `exchange`, and it still has to be checked that they test the kind and not the message.

A test can use a pair of connected datagram sockets, fill one side with non-blocking sends until `EAGAIN`, and call `exchange` on it with a short timeout. It should pin down that the call returns close to the timeout, that the message is "sending request: i/o timeout", that the kind is `kTimeout`, and that the judge is never called. A second case should drain the peer partway through the timeout and answer, and expect success. The file's opening comment should also say that one deadline covers both the send and the receive.

@@ -1,9 +1,9 @@
 /*
  * Waits on a socket until a caller-supplied judge settles on a datagram, with an optional send in
  * front, and opens connected UDP sockets for such exchanges. A caller dials, then passes the
- * descriptor to exchange, which fixes the deadline, sends and ends in receive; the ICMP probe
- * sends for itself and enters at receive. Nothing is kept between calls: descriptor, buffer and
- * judge all belong to the caller.
+ * descriptor to exchange, which fixes one deadline for its send and for the receive it ends in;
+ * the ICMP probe sends for itself and enters at receive. Nothing is kept between calls:
+ * descriptor, buffer and judge all belong to the caller.
  */
 #include "agent/internal/collector/exchange.h"
 
@@ -21,24 +21,43 @@
 using base::Error;
 using base::Result;
 
-Error receive(int fd, Clock::time_point deadline, std::span<std::uint8_t> buf,
-              const ReceiveNames& names, Judge judge) {
+namespace {
+
+// How a wait on a descriptor ended.
+enum class Wait {
+  kReady,    // an awaited event, or an error that the next call on the descriptor reports
+  kTimeout,  // the deadline passed
+  kFailed,   // the wait itself failed; errno tells why
+};
+
+// Waits until `fd` is ready for one of `events` (POLLIN, POLLOUT) or `deadline` passes; a deadline
+// already past is a timeout without a look at the descriptor. Interrupted waits are resumed.
+Wait waitUntil(int fd, short events, Clock::time_point deadline) {
   while (true) {
-    // Recomputed on every pass, so skipped datagrams and interrupted calls use up the one wait
-    // instead of restarting it.
+    // Recomputed on every pass, so interrupted calls use up the one wait instead of restarting it.
     const Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return timeoutError();
+    if (left <= Clock::duration::zero()) return Wait::kTimeout;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     // ppoll rejects a nanosecond field of a full second or more, hence the split: 2.5 s left is
     // 2500000000 ns, giving 2 and 500000000.
     const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{fd, events, 0};
     const int ready = ::ppoll(&pfd, 1, &ts, nullptr);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return sysError(names.wait, errno);
-    }
-    if (ready == 0) continue;  // the deadline check above ends the wait
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    // Otherwise the deadline check above decides whether to go on.
+  }
+}
+
+}  // namespace
+
+Error receive(int fd, Clock::time_point deadline, std::span<std::uint8_t> buf,
+              const ReceiveNames& names, Judge judge) {
+  while (true) {
+    // The same deadline on every pass, so skipped datagrams use up the one wait.
+    const Wait arrival = waitUntil(fd, POLLIN, deadline);
+    if (arrival == Wait::kTimeout) return timeoutError();
+    if (arrival == Wait::kFailed) return sysError(names.wait, errno);
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
     // Readiness is only a hint, as the kernel may still discard a datagram with a bad checksum; a
@@ -61,8 +80,14 @@
                RecvBuffer& buf, Judge judge) {
   // Taken before the send, so time spent sending counts against the timeout.
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-    if (errno != EINTR) return sysError("sending request", errno);
+  // With a full send buffer a blocking send could outlast the deadline, so the waiting is left to
+  // waitUntil. The send is tried first, as there is nearly always room.
+  while (::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return sysError("sending request", errno);
+    const Wait room = waitUntil(fd, POLLOUT, deadline);
+    if (room == Wait::kTimeout) return Error::Wrap("sending request", timeoutError());
+    if (room == Wait::kFailed) return sysError("sending request", errno);
   }
   static constexpr ReceiveNames kNames{"waiting for response", "reading response"};
   return receive(fd, deadline, buf.span(), kNames, judge);
